For fonts outside the width-byte layout, the format text that screen readers get counts one row too many and never names the layout. It should give the glyph's real pixel height, layout, bit order, depth and inversion, so that the description matches what is being edited.

`formatName` builds its text from `charWidth`, `charHeight` and the set flags, whatever layout is active. That suits the width-byte layout, where `charHeight` by convention includes the width row. The other layouts store their pixel rows plus row 0 in the same field, so `formatName` announces a height that is one too large. It also never reads `s.layout`, so a packed font at two bits a pixel sounds the same as a plain row font of the same size.

Take an 8x8 packed glyph with two bits a pixel and no flags set. Its `charHeight` is 9, so the present text is "8x9". The new text is "8x8, packed layout, 2 bits per pixel". An 8x16 width-byte font with the first and last flags set still gives "8x16, true char image, bytes swapped", because both the height correction and the extra text depend on the layout not being `Layout::WidthByte`.

`formatText` from the layout header could supply a canonical string, but that string is meant to be typed and parsed back, with parts such as `bppN`. Spoken phrases fit better beside the flag names that are already here, so I put them in a small helper, `layoutText`, which takes the `LayoutOptions`. The helper leaves out the stride and the width table, because they say where glyphs and advances lie in the file rather than how the pixels are encoded. The flag loop stays as it is and the layout part follows it, so the flag names keep their order and wording.

One bit a pixel is the ordinary case, so the depth is mentioned only above 1; normal bit order and normal ink are likewise left unsaid. The layout names are indexed by enumeration value, like the flag names, and the comment on the helper says so, since a reordered `Layout` would silently mislabel fonts. A test should pin the unchanged width-byte text, the corrected height in another layout, and one case with reversed bits, a depth above 1 and inversion all set, to fix their order.

@@ -115,16 +115,35 @@
     return nullptr;
 }
 
+// For a packed font of two bits a pixel this gives ", packed layout, 2 bits per pixel".
+// The names are indexed by Layout value, so their order must follow the Layout enumeration.
+QString layoutText(const LayoutOptions &layout)
+{
+    static const char *const names[] = {"width-byte", "rows", "packed", "strips", "pages", "columns"};
+    QString text = QStringLiteral(", ") + QLatin1String(names[static_cast<int>(layout.kind)]) + QStringLiteral(" layout");
+    if (layout.reverse)
+        text += QStringLiteral(", bits reversed");
+    if (layout.bpp > 1)
+        text += QStringLiteral(", %1 bits per pixel").arg(layout.bpp);
+    if (layout.invert)
+        text += QStringLiteral(", inverted");
+    return text;
+}
+
 // For 8x16 with the first and last flags set this gives "8x16, true char image, bytes swapped".
 // The names are indexed by Flag value, so their order must follow the Flag enumeration.
 QString formatName(const EditorState &s)
 {
-    QString text = QStringLiteral("%1x%2").arg(s.charWidth).arg(s.charHeight);
+    // Outside the width-byte layout charHeight counts a row 0 that is no pixel row.
+    const bool widthByte = s.layout.kind == Layout::WidthByte;
+    QString text = QStringLiteral("%1x%2").arg(s.charWidth).arg(widthByte ? s.charHeight : s.charHeight - 1);
     static const char *const names[flagCount] = {"true char image", "hidden width bytes", "computed width",
                                                  "spare byte skipped", "bytes swapped"};
     for (int f = 0; f < flagCount; ++f)
         if (s.flag(static_cast<Flag>(f)))
             text += QStringLiteral(", ") + QLatin1String(names[f]);
+    if (!widthByte)
+        text += layoutText(s.layout);
     return text;
 }
 
